The resource tests add entries only with their bytes already in memory. Cover the streaming writer too: on a PE32+ image it should ask for each addition's bytes once, in directory order, and produce the same file, because large quizzes rely on it.

The comment at the top says that every read or write goes through ReadTree or Add, and that both give the library an exact-size copy. Add takes ResEntry values, which already hold their data. WritePeResources works differently: it takes only the key and size of each PeAddition and asks a callback for the bytes as it writes. Its header promises that each addition is asked for once, in the order of the directory, and that PeAdditionOrder returns that same order. If that order were wrong, a caller that prepares its pictures in the announced sequence could put the wrong bytes under a key. As that comment describes them, these tests never exercise the promise.

I want a separate test that calls WritePeResources directly and records the index passed to each callback. Routing Add through the streaming function would be shorter, but then the two results could no longer be compared, and Add would stop testing AddPeResources itself. With separate calls, the output of Add serves as the reference for the whole file, including the checksum that the streaming writer puts in last through Overwrite.

The additions have to be listed out of directory order, otherwise a writer that simply follows the input would pass. I list PATCH 105 at index 0, RCDATA 402 at index 1 and IMG 401 at index 2. Named types come before numbered ones and IMG sorts before PATCH, so the recorded indices must be 2, 0, 1. A writer that follows the input would record 0, 1, 2 and fail. Comparing the complete vector also catches an addition that is asked for twice or skipped. Today no check here looks at those indices.

Each payload is non-empty, because the header does not spell out whether a zero-size addition still triggers a callback. I also avoid two additions with the same key, since the header says that the replaced one is never asked for but not which of the two that is. One PE32+ image is enough, as the callback order depends on the keys and probably not on the optional header. The new test makes its own exact-size copy, so AddressSanitizer keeps its value there, and the comment at the top has to mention this extra route.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and extending the resource tree of PE32 and PE32+ images, mostly on the
  * two-section image that MakeImage builds. Every read or write goes through ReadTree or Add, which
- * hand the library an exact-size copy. Describe turns each leaf into a
+ * hand the library an exact-size copy, except that the streaming writer's test makes its own such
+ * copy. Describe turns each leaf into a
  * "type/name/language/codepage=data" string, so whole trees compare as lists. Written images are
  * checked field by field at fixed offsets, and their header checksum is checked against
  * ReferenceChecksum. Broken images come from patching one field of a fresh image. The real player
@@ -199,6 +200,31 @@
         // change.
         EXPECT_EQ(Get(again.bytes, ChecksumField(out)), ReferenceChecksum(again.bytes));
     }
+}
+
+TEST(PeResources, StreamingAsksInDirectoryOrderAndWritesTheSameFile) {
+    // Listed out of directory order: IMG sorts before PATCH, and both before the numbered type.
+    const std::vector<ResEntry> added = {
+        {ResourceType::Named("PATCH"), 105, 1033, Data("p105")},
+        {ResourceType::Numbered(kRcData), 402, 1033, Data("png")},
+        {ResourceType::Named("IMG"), 401, 1033, Data("jpeg")},
+    };
+    std::vector<PeAddition> sizes;
+    for (const ResEntry& e : added) {
+        sizes.push_back({e.type, e.id, e.language, e.data.size()});
+    }
+    const std::string image = MakeImage(true);
+    const std::vector<std::uint8_t> copy(image.begin(), image.end());
+    std::vector<std::size_t> asked;
+    const auto write = [&](std::size_t index, ByteSink& out) {
+        asked.push_back(index);
+        return out.Write(added[index].data.data(), added[index].data.size());
+    };
+    StringSink sink;
+    ASSERT_EQ(WritePeResources(copy.data(), copy.size(), sizes, write, sink), PeStatus::Ok);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(PeAdditionOrder(sizes), asked);
+    EXPECT_EQ(sink.bytes, Add(image, added).bytes);
 }
 
 TEST(PeResources, BrokenImagesAreRefused) {
